A dataset's named references are held as two parallel lists, ref_names and ref_list. When removing a reference is refused after the names have been stored but before the files have, the call reports the failure, yet the remaining names have moved to the wrong files. Adding a reference that is refused at the same point leaves a name with no file. A refused add or remove should leave each file under the name it had, with no stray name, and should still return the code of the refusal. Successful calls should behave as they do today.

A dataset's named references live in two attributes, ref_names and ref_list, and entry i of one belongs to entry i of the other. AE_add_dataset_named_ref and AE_remove_dataset_named_ref both finish the same way: they call setStrings for ref_names, return if that fails, and then return whatever setTags gives for ref_list. The two writes are separate, and nothing handles the case where the first is accepted and the second is refused.

The add call knows about this case. Its comment says that names are written before files because readers cut names to the files' length, so an extra name left by a failed second write is not returned. That holds for an append, where the surplus name sits past the last file. It does not hold for the remove call, which uses the same order, because a removal shifts every name after the removed entry.

A concrete case shows the damage. Take files [F1, F2] with names ["Text", "Image"], and remove F1 under "Text". The present code computes the kept names ["Image"] and the kept files [F2], and it stores the names. If setTags then refuses, ref_list is still [F1, F2] while ref_names is ["Image"]. AE_ask_dataset_named_refs pads the names to two entries and returns F1 under "Image" and F2 under the empty string.

The caller got an error code, so it may reasonably assume that the dataset is as it was. If it retries the same removal, the loop looks for F1 under "Text", finds F1 under "Image", and answers ERR_NOT_FOUND with "no such named reference". So one refusal changes the meaning of both files and also makes the retry fail for a misleading reason.

The add case is milder but still wrong. With the same two files, adding F3 under "Image" stores the names ["Text", "Image", "Image"], and a refused setTags leaves two files beside three names. AE_ask_dataset_named_refs hides the third name, and the next add cuts it off before appending. Anything that reads ref_names as a plain property would probably still get all three, and a later save would probably keep them.

Swapping the two writes does not help the removal. With files first and names second, a refusal of the names leaves [F2] beside ["Text", "Image"], and the reader then returns F2 under "Text". Neither order is safe for a removal, so the first write has to be taken back when the second one fails. The store's value functions write one attribute at a time, and I know of no call among them that sets two together.

Given that one write may have to be undone, I keep names first. The names are plain strings, whereas a write of ref_list also updates the store's reverse references. Undoing the string list is therefore the smaller operation, and ref_list is not touched at all unless the names went in. It also leaves the sequence of writes in a successful call exactly as it is now.

I put this into one function, setNamedRefs, which takes the dataset and the pair of lists. It reads the stored ref_names, writes the new names, and writes the new files. If the file write returns a non-zero code, it writes the old names back and returns that code. Both calls end in it, so the rule is not spelled out twice with the chance that only one copy is right.

The names it puts back are the stored ones, read afresh with getStrings, and not the aligned list that the callers work on. A dataset may hold fewer or more names than files, and the calls pad or cut their working copy. Restoring the working copy would quietly rewrite such a dataset during a call that was refused. Restoring the stored list brings back the value that was there, whatever its length.

The result of the restoring write is deliberately not returned. The caller needs the reason why ref_list was refused, and a second code would replace it with something less useful. The restore writes a value that the attribute held a moment earlier, right after another write of that attribute was accepted, so it will probably be accepted too. The dataset may still count as having an unsaved change after the restore, but the two lists read as they did before the call.

The reading side has the matching rule: read both lists, then resize the names to the number of files. It stands in three calls today, namely ask, add and remove. I move it into namedRefsOf, which returns the aligned pair as a small NamedRefs struct, so that the read and the write of the pair sit next to each other. For AE_ask_dataset_named_refs this changes no result: the count, the names and the files come from the same values as now.

With the pair in one struct, the removal loop fills a second NamedRefs with what it keeps. The removed flag is no longer needed, because an entry was removed exactly when fewer files are kept than were held. The match condition is the same, a null referenceName still matches any name, and the failure when nothing matches still comes before any write. Moving the vectors into the writes calls for the utility header, and the comment at the top of the file gains a sentence about the two lists.

Running the two examples through the new code: for the refused removal, ref_names goes to ["Image"], setTags refuses, and ref_names goes back to ["Text", "Image"]. The ask call then returns F1 under "Text" and F2 under "Image", and a retry finds its entry. For the refused add, ref_names returns to two entries beside two files. When setTags succeeds, the removal ends with ["Image"] and [F2], as it does today.

A test should make the write of ref_list fail after ref_names has been accepted, then check the returned code and read both lists back, for a removal of the first of several entries and for an add. Whether the test store offers a way to refuse only that one write still has to be checked. Existing tests already expect 0 from adding and removing a reference. Beside them it is worth pinning that a removal from the middle keeps the remaining pairs in order, and that a removal that matches nothing leaves both lists alone.

@@ -4,7 +4,9 @@
  * Creating a dataset also creates a RevisionAnchor: the anchor lists the dataset in its revisions
  * at version 1, and the dataset points back to it through rev_chain_anchor. The set, add, remove
  * and prepare calls first pass through needWritableDataset. A reference check registered for
- * tool_used keeps a dataset's tool among its type's list_of_tools. The loaded classes look up
+ * tool_used keeps a dataset's tool among its type's list_of_tools. The named references are the
+ * parallel lists ref_names and ref_list; a change refused on the second list is taken back on the
+ * first, so a refusal leaves every file under its name. The loaded classes look up
  * their object by tag on every call, give null, 0 or empty once it is gone, and are registered
  * together with display names at static initialization.
  */
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vl::platform;
@@ -72,6 +75,33 @@
 }
 // Runs at static initialization; the bool exists only so that the registration call is made.
 [[maybe_unused]] const bool kToolChecked = registerReferenceCheck("Dataset", "tool_used", &refuseForeignTools);
+
+// The named references of a dataset: names[i] is the reference name of files[i].
+struct NamedRefs {
+    std::vector<std::string> names;
+    std::vector<tag_t> files;
+};
+
+// ref_names is cut or padded to ref_list's length, so the two lists are parallel whatever the
+// dataset holds. For example, 3 files and 2 names gives names [n0, n1, ""].
+NamedRefs namedRefsOf(const Object& dataset) {
+    NamedRefs refs{getStrings(dataset, "ref_names"), getTags(dataset, "ref_list")};
+    refs.names.resize(refs.files.size());
+    return refs;
+}
+
+// Writes both lists, or neither: 0, or the code of the write that was refused.
+int setNamedRefs(Object& dataset, NamedRefs refs) {
+    // As stored, not aligned to the files: a refusal puts back exactly what was there.
+    std::vector<std::string> heldNames = getStrings(dataset, "ref_names");
+    if (int rc = setStrings(dataset, "ref_names", std::move(refs.names))) return rc;
+    const int rc = setTags(dataset, "ref_list", std::move(refs.files));
+    // The new names beside the old files would give files the names of others. For example, files
+    // [F1, F2] named ["a", "b"], with F1 refused removal, would read as F1 "b" and F2 "". The
+    // caller is told why the files were refused, whatever the restoring write returns.
+    if (rc) setStrings(dataset, "ref_names", std::move(heldNames));
+    return rc;
+}
 
 // default_tool when it is set, otherwise the first of list_of_tools, otherwise 0. For example, no
 // default and tools [A, B] gives A.
@@ -309,14 +339,10 @@
     if (files) *files = nullptr;
     Object* d = nullptr;
     if (int rc = need(dataset, "Dataset", &d)) return rc;
-    std::vector<std::string> names = getStrings(*d, "ref_names");
-    std::vector<tag_t> refs = getTags(*d, "ref_list");
-    // ref_names is cut or padded to ref_list's length, so the two arrays stay parallel. For
-    // example, 3 files and 2 names gives names [n0, n1, ""].
-    names.resize(refs.size());
-    if (count) *count = static_cast<int>(refs.size());
-    if (referenceNames) *referenceNames = SM_pack_string_range(names);
-    if (files) *files = SM_copy_array(refs);
+    const NamedRefs refs = namedRefsOf(*d);
+    if (count) *count = static_cast<int>(refs.files.size());
+    if (referenceNames) *referenceNames = SM_pack_string_range(refs.names);
+    if (files) *files = SM_copy_array(refs.files);
     return 0;
 }
 
@@ -334,44 +360,31 @@
         if (std::find(known.begin(), known.end(), ref) == known.end())
             return fail(ERR_NO_SUCH_REFERENCE, ref);
     }
-    std::vector<std::string> names = getStrings(*d, "ref_names");
-    std::vector<tag_t> refs = getTags(*d, "ref_list");
-    // Aligned to the files before appending, so the new name lands at the same index as the new
+    // The names come aligned to the files, so the new name lands at the same index as the new
     // file.
-    names.resize(refs.size());
-    names.push_back(ref);
-    refs.push_back(file);
-    // Names are written before files. Readers cut names to the files' length, so an extra name
-    // left by a failed second write is not returned.
-    if (int rc = setStrings(*d, "ref_names", names)) return rc;
-    return setTags(*d, "ref_list", refs);
+    NamedRefs refs = namedRefsOf(*d);
+    refs.names.push_back(ref);
+    refs.files.push_back(file);
+    return setNamedRefs(*d, std::move(refs));
 }
 
 int AE_remove_dataset_named_ref(tag_t dataset, const char* referenceName, tag_t file) {
     VL_ENTER("AE_remove_dataset_named_ref", dataset);
     Object* d = nullptr;
     if (int rc = needWritableDataset(dataset, &d)) return rc;
-    std::vector<std::string> names = getStrings(*d, "ref_names");
-    std::vector<tag_t> refs = getTags(*d, "ref_list");
-    names.resize(refs.size());
-    std::vector<std::string> keptNames;
-    std::vector<tag_t> kept;
-    bool removed = false;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
+    const NamedRefs held = namedRefsOf(*d);
+    NamedRefs kept;
+    for (std::size_t i = 0; i < held.files.size(); ++i) {
         // Every matching entry is removed. A null referenceName matches any name; otherwise only
         // entries under that name match. For example, file F under "a" and under "b", removed with
         // name "a", keeps the "b" entry.
-        if (refs[i] == file && (!referenceName || names[i] == referenceName)) {
-            removed = true;
-            continue;
-        }
-        keptNames.push_back(names[i]);
-        kept.push_back(refs[i]);
+        if (held.files[i] == file && (!referenceName || held.names[i] == referenceName)) continue;
+        kept.names.push_back(held.names[i]);
+        kept.files.push_back(held.files[i]);
     }
     // When nothing matched, nothing is written.
-    if (!removed) return fail(ERR_NOT_FOUND, "no such named reference");
-    if (int rc = setStrings(*d, "ref_names", keptNames)) return rc;
-    return setTags(*d, "ref_list", kept);
+    if (kept.files.size() == held.files.size()) return fail(ERR_NOT_FOUND, "no such named reference");
+    return setNamedRefs(*d, std::move(kept));
 }
 
 int QMSM_create_qmpart(tag_t dataset) {
